At a fractional device pixel ratio, card faces are painted slightly off centre. The picture is rounded up to whole pixels, but the face is still laid out from the top-left corner, so the whole surplus ends up as extra white at the right and bottom edges. The bottom-right index then sits further from its corner than the top-left one does, and the aces, pips and court pictures sit left of or above the middle of the outline. Faces should be centred in their picture at any ratio, with both indexes equally far from their corners. Whole ratios must look as they do today.

NewCanvas asks TPixelScale for the picture's size, and TPixelScale rounds every length up to whole device pixels. The image then carries the ratio, so a painter on it draws in table pixels from the top-left corner. Nothing accounts for the rounding. When the card size times the ratio is not a whole number, the picture is a fraction of a pixel larger than the card, and that whole fraction lies to the right of the face and below it.

The outline does not share this offset. CardOutline::TShape takes the picture's own pixel size, so the rounded corners and the border line follow the edges of the rounded-up picture. The painted face is symmetric about the middle of the card in table pixels, while the outline is symmetric about the middle of the picture. These two points coincide only when nothing was rounded.

The effect is easiest to follow on the large card, 71 by 96, at a ratio of 1.1. The exact size is 78.1 by 105.6 device pixels, and the picture becomes 79 by 106. The index centre at x 6.5 lands 7.15 device pixels from the left edge. TurnCard puts the second copy at 71 - 6.5 = 64.5, which is device pixel 70.95, or 8.05 from the right edge. The two indexes therefore differ by 0.9 of a pixel. The middle of the card is at 39.05, while the middle of the picture is at 39.5. An offset of nearly half a pixel is small, but it also changes the antialiasing of everything that should be centred.

The remedy that touches the least is to move the painter once, before anything is drawn, by half the surplus in each direction. I take the surplus from the image itself, as its pixel size divided by its device pixel ratio, minus the card size. That difference is in table pixels, which is the unit the painter's translate expects. Every later step then works in the same card coordinates as before, but the card's centre falls on the picture's centre.

For the example, 79 / 1.1 - 71 is about 0.818 table pixels, so the shift is about 0.409 table pixels, or 0.45 device pixels. The left index centre moves to 7.6 device pixels from the left edge, and the turned one to 71.4, which is 7.6 from the right edge. Vertically, the index top at y 4 is now 4.4 device pixels from the top for the upright copy and 4.8 from the bottom for the turned one. With the shift of 0.2 device pixels, both distances become 4.6.

I considered correcting only TurnCard, so that it turns about the picture's centre. That would bring the second index into line, but the ace and the pips would stay off centre, because they are not turned as a whole. TurnCard is also declared in the shared header and takes a whole QSize, and DrawCourt probably uses it to draw the second half of a court card. If the turn moved while the first half stayed where it is, a thin seam could open between the halves. With one translation beneath everything, both halves move together.

Stretching the painter so that the card fills the picture would also give symmetry. However, width and height usually round by different amounts, so the symbols and pen widths would be scaled unevenly for no visible gain. A translation leaves every shape and stroke at its present size, and LayoutFor can keep its numbers.

The ratio has to come from the image and not from the argument of DrawFace. TPixelScale draws ratios below 1 at 1 and limits large ones, and NewCanvas stores the resulting scale.Ratio() on the image. With the raw argument, a ratio of 0.5 would give a surplus computed as 71 / 0.5 - 71, and the face would be pushed half off the card. At whole ratios the surplus is exactly zero: at 2, 142 / 2 - 71 is 0, so the painter stays where it is and those faces keep their pixels.

The translation belongs directly after the render hint, before the first symbol is drawn. The save and restore in DrawBothIndexes return to the shifted transform, so the shift holds for the whole face. One thing still has to be checked: DrawCourt must build on the painter's current transform and not replace it. That is probably so, since it is meant to draw in table pixels on a painter it is handed.

A test should draw a face with a half-turn symmetric design, such as the two of diamonds, at 1.1 and 1.25, rotate the picture by 180 degrees and compare the two within a small antialiasing tolerance. It should also compare the white margins left and right of the ink. A second check at ratios 1 and 2 should pin that the faces there keep their present pixels.

@@ -3,8 +3,10 @@
  * from the card width. It then draws one ace symbol, a pattern of pips or the court picture, and
  * adds the rank and suit index in the top-left corner and, turned half a round, in the
  * bottom-right. CutOutline runs last on the finished pixels, so the rounded corners and the border
- * line overwrite anything painted there. All turning and scaling goes through the painter's
- * transform, which FillSuit and DrawBothIndexes save and restore around their changes.
+ * line overwrite anything painted there. At a fractional pixel ratio the picture is a little larger
+ * than the card, so DrawFace first moves the painter to put the card in the middle of the picture.
+ * That shift holds for the whole face. All turning and scaling goes through the painter's transform
+ * on top of it, and FillSuit and DrawBothIndexes save and restore it around their changes.
  */
 #include "cards/CardArt.h"
 
@@ -50,7 +52,8 @@
 
 QImage NewCanvas(QSize cardSize, const QColor& fill, double ratio) {
   // TPixelScale turns the card size in table pixels into the picture's own pixel size for this
-  // ratio.
+  // ratio. It rounds up, so at a fractional ratio the picture can be a fraction of a pixel larger
+  // than the card in either direction.
   const TPixelScale scale(ratio);
   QImage image(scale.Size(cardSize), QImage::Format_RGB32);
   // Set before any painter opens: painters then draw in table pixels.
@@ -81,7 +84,8 @@
 }
 
 // A point (x, y) ends up at (width - x, height - y), so an index drawn at (6.5, 4) lands at (w -
-// 6.5, h - 4).
+// 6.5, h - 4). Both points count from the card's corner, wherever the painter has put it, so the
+// turn is about the picture's centre only if the card is centred in the picture.
 void TurnCard(QPainter& painter, QSize cardSize) {
   painter.translate(cardSize.width(), cardSize.height());
   painter.rotate(180);
@@ -90,12 +94,29 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Place of the card in its picture
+
+// Moves the painter so that the card's centre falls on the picture's centre. CutOutline follows the
+// edges of the picture, which is rounded up to whole pixels; without the shift, all of the surplus
+// would lie to the right of the face and below it. For example, a card 71 wide at a ratio of 1.1
+// needs 78.1 pixels and gets 79, so the face moves right by 0.45 of a pixel. At whole ratios there
+// is no surplus and the painter stays where it is.
+void CentreCard(QPainter& painter, const QImage& image, QSize cardSize) {
+  // The image carries the ratio it was really made with, which may differ from the one asked for.
+  const qreal ratio = image.devicePixelRatio();
+  // Both in table pixels, the unit the painter works in.
+  const qreal surplusX = image.width() / ratio - cardSize.width();
+  const qreal surplusY = image.height() / ratio - cardSize.height();
+  painter.translate(surplusX / 2, surplusY / 2);
+}
+
+// ---------------------------------------------------------------------------
 // Face geometry
 
 FaceLayout LayoutFor(QSize cardSize) {
-  // All measures are in table pixels. Only the court frame depends on the card size, and it is
-  // inset equally on both sides, so its centre is the card's centre: the large frame runs from x
-  // 12.5 to w - 12.5.
+  // All measures are in table pixels from the card's corner, which CentreCard places in the
+  // picture. Only the court frame depends on the card size, and it is inset equally on both sides,
+  // so its centre is the card's centre: the large frame runs from x 12.5 to w - 12.5.
   const qreal w = cardSize.width();
   const qreal h = cardSize.height();
   if (IsLarge(cardSize))
@@ -170,7 +191,8 @@
 }
 
 // The second copy is drawn under TurnCard, so it appears upside down in the bottom-right corner.
-// The save and restore undo the turn for the caller.
+// As the card is centred in the picture, both copies are equally far from their own corner. The
+// save and restore undo the turn for the caller, but keep the centring.
 void DrawBothIndexes(QPainter& painter, QSize cardSize, const FaceLayout& layout, int rank,
                      int suit) {
   DrawIndex(painter, layout, rank, suit);
@@ -296,6 +318,8 @@
     // CutOutline writes its scan lines directly.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before anything is drawn, so that the picture and both indexes move together.
+    CentreCard(painter, image, cardSize);
     if (rank == Ace)
       DrawAce(painter, cardSize, layout, suit);
     else if (rank <= Ten)
